The collision test says that Ghost falls because of its mask of 0 and because its polygon is on another category. In fact Ghost is dropped beside the ground, so it falls whatever its filters say, and a loader that lost the masks would still pass. The polygon has no filter settings at all, so that explanation is also wrong. The tests should show over the ground what a mask of 0 lets through, what default filters stop, and that two Balls ignore each other. They should also check which filter each Ghost fixture carries.

The weak point is the Ghost check in FixturesCollideAndKeepTheirMaterials. It expects Ghost to end below -100 units and explains the fall with "mask 0 and a polygon on another category: it falls through". The expectation holds, but the explanation does not. Ghost's body starts at x = 600, while the ground spans 0 to 400 units. Ghost's outline reaches 40 units to the left of its origin, so its nearest point is at 560 and there is nothing underneath it to fall through.

The number shows how empty the check is. Over 240 steps of 1/60 s with gravity -10, a free body drops about 80.3 m, which is about 2570 units. Ghost therefore goes from 300 to about -2270. If the loader ignored filter_maskBits and gave the circle a mask of 0xffff, Ghost would still end at about -2270, because no contact is possible at that x. The check cannot tell a working filter from a missing one.

The second half of the explanation is wrong in its own right. Ghost's polygon fixture sets no filter, and ShapeFixture declares categoryBits = 1 and maskBits = 0xffff as its defaults. Those are the ground's own values, so Box2D should let the two collide. If I only moved Ghost to a place above the ground, the old expectation would fail, because the polygon would land on the ground and hold the whole body up.

So Ghost cannot demonstrate a mask of 0 by falling, since one of its two fixtures is solid. I need a shape whose only fixture has that mask. I add Shade to the sample text as a twin of Ball: it has the same circle, density, friction, restitution and category, and only filter_maskBits differs, being 0 instead of 1. When Ball stops and Shade does not, the mask is the only setting that can explain it.

I considered giving Ghost's polygon a mask of 0 instead, which would make the old message nearly true. That would take away the one fixture that leaves its filter settings out, and the defaults deserve a check of their own. Keeping Ghost as it is and dropping it over the ground turns the mistaken explanation into a useful case: a fixture without filter settings must be stopped.

The new test MasksDecideWhatTheGroundStops puts Ball at x = 300, Shade at 360 and Ghost at 60, all at height 300 and all above the ground. The spacing matters. Ghost's polygon has category 1, which Ball's mask accepts, so those two would push each other if they met. Ghost covers 20 to 210, Ball covers 280 to 320 and Shade covers 340 to 380, so each one meets the ground or nothing.

The expected heights follow from the shapes. Ball is added with its 40 by 40 size and an anchor of {0.5,0.5}, so its origin is the circle's centre and it rests at 40 + 20 = 60. Shade is added in the same way and should fall to about -2270. Ghost is added without a size, so its origin is the picture's bottom-left corner. Its flat lower edge lies at y = 0, which puts the body at about 40 when it rests.

I allow Ghost 2 units rather than 1. Box2D keeps a thin skin around polygons, and two polygons resting on each other have two such skins, so the gap should be about half a unit. A tolerance of 2 leaves room for that and is still far from both the starting height of 300 and a fall through the ground. Ghost's lower edge is 100 units wide with the centre of mass above it, so it should land flat and stay there.

To keep the original mistake from coming back, the test also checks that Shade's x is still 360. A fall only says something about filters if it happens where the ground is. If somebody later moves the start to a free spot, the x check fails instead of letting the height check pass for the wrong reason.

Ball's own mask deserves the same care. The comment above the sample says that Ball collides with category 1 only, but landing on the ground proves just the accepting side. A second Ball proves the other side, because both have category 2 and mask 1, and 2 & 1 is 0. BallsIgnoreEachOther rests one Ball at {200, 60} and drops another from {200, 300}. Both must end at height 60 and at x = 200.

Both coordinates matter there. If the two Balls did collide, the upper one could balance at about 100, which the height check catches. It could also roll off and come to rest beside the first one at 60, which only the x check catches. With the right filters nothing pushes either of them sideways, so a tolerance of 1 unit is ample.

The simulation tests also rest on parsed values, so I pin these in AnchorsUnknownNamesAndAwkwardPolygons, where Ghost's ShapeBody is already at hand. The first fixture must have maskBits 0, and the second must have categoryBits 1 and maskBits 0xffff. If a default changes, this check names the value, while the simulation would only report an unexpected height. The same test ends by counting the one fixture left at a scale of 0.001 and calls it "only the circle" without looking at it. I make the count an ASSERT_EQ, so that reading the first fixture is safe, and then check its type and its mask of 0.

Three tests now need the same four seconds of stepping, so the loop moves into the fixture as settle, with its 240 steps and its 8 and 3 iterations kept. Its comment has to cover the longest drop that lands, which is now Ghost's 260 units, or about 8 m in about 1.3 s. I also add placeOf, which turns a body's position from metres back into units, the opposite of what body does on the way in. Both x and y are needed now, and repeating the factor of 32 in each check would hide the numbers that matter.

The old Ghost check stays, with its bound of -100 and its start at 600, since a body with nothing beneath it should still fall. Its message changes and a comment is added where Ghost is placed, so that they give the true reason. The comment above the sample text has to change as well, because it counts three shapes and says nothing of Ghost's filters, which the new cases depend on. Everything here is test code and test data, so the loader itself behaves as before.

@@ -13,10 +13,12 @@
 namespace gk::test {
 
 namespace {
-// Three shapes with different jobs. Ground is a plain rectangle, and Ball is a circle that
-// collides with category 1 only. Ghost leaves out several settings and carries awkward polygons:
-// three points on one line, and an outline of ten points. The ptm_ratio of 32 at the end is the
-// scale that the tests' own conversions have to match.
+// Four shapes with different jobs. Ground is a plain rectangle, and Ball is a circle that
+// collides with category 1 only. Shade is Ball again with a mask of 0, so that the mask alone
+// explains any difference between the two. Ghost leaves out several settings and carries awkward
+// polygons: three points on one line, and an outline of ten points. Its circle has a mask of 0, but
+// its polygons name no filter and so collide like the ground does. The ptm_ratio of 32 at the end
+// is the scale that the tests' own conversions have to match.
 const char* kShapes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
  <key>bodies</key><dict>
@@ -37,6 +39,15 @@
    <key>fixtures</key><array><dict>
     <key>density</key><real>2</real><key>friction</key><real>0.2</real><key>restitution</key><real>0.1</real>
     <key>filter_categoryBits</key><integer>2</integer><key>filter_maskBits</key><integer>1</integer>
+    <key>fixture_type</key><string>CIRCLE</string>
+    <key>circle</key><dict><key>radius</key><real>20</real><key>position</key><string>{20,20}</string></dict>
+   </dict></array>
+  </dict>
+  <key>Shade</key><dict>
+   <key>anchorpoint</key><string>{0.5,0.5}</string>
+   <key>fixtures</key><array><dict>
+    <key>density</key><real>2</real><key>friction</key><real>0.2</real><key>restitution</key><real>0.1</real>
+    <key>filter_categoryBits</key><integer>2</integer><key>filter_maskBits</key><integer>0</integer>
     <key>fixture_type</key><string>CIRCLE</string>
     <key>circle</key><dict><key>radius</key><real>20</real><key>position</key><string>{20,20}</string></dict>
    </dict></array>
@@ -72,6 +83,15 @@
         ShapeCache::getInstance().removeAllShapes();
         MediaFixture::TearDown();
     }
+    // Four seconds of simulation. The longest drop that has to land is 260 units, or about 8 m, which
+    // takes about 1.3 s, so the rest is time to settle.
+    static void settle(b2World& w) {
+        for (int i = 0; i < 240; ++i) w.Step(1.0f / 60, 8, 3);
+    }
+    // Where the body's origin is, converted from metres back to units.
+    static Vec2 placeOf(const b2Body* b) {
+        return Vec2(b->GetPosition().x, b->GetPosition().y) * 32;
+    }
     // Takes the position in units and converts it to metres. The world owns the body it returns,
     // so the pointer is good only while that world lives.
     b2Body* body(b2World& w, b2BodyType type, Vec2 units) {
@@ -91,16 +111,15 @@
     // The size turns the anchor into an offset: 0.5 of 40 is 20, which moves the circle's centre
     // from {20,20} onto the body's origin.
     ASSERT_TRUE(cache.addFixturesToBody(ball, "Ball", Size(40, 40)));
+    // Ghost starts beside the ground, not above it: the ground ends at 400 and Ghost's leftmost
+    // point is at 560. MasksDecideWhatTheGroundStops drops it over the ground.
     b2Body* ghost = body(world, b2_dynamicBody, {600, 300});
     ASSERT_TRUE(cache.addFixturesToBody(ghost, "Ghost"));
-    // Four seconds of simulation. The ball has 240 units, or 7.5 m, to fall, which takes about 1.2
-    // s, so the rest is time to settle.
-    for (int i = 0; i < 240; ++i) world.Step(1.0f / 60, 8, 3);
+    settle(world);
 
     // The ball's centre is its anchor: it rests one radius above the ground's top.
-    EXPECT_NEAR(ball->GetPosition().y * 32, 40 + 20, 1);
-    EXPECT_LT(ghost->GetPosition().y * 32, -100)
-        << "mask 0 and a polygon on another category: it falls through";
+    EXPECT_NEAR(placeOf(ball).y, 40 + 20, 1);
+    EXPECT_LT(placeOf(ghost).y, -100) << "nothing is under it, so it falls whatever its filters say";
 
     const b2Fixture* f = ball->GetFixtureList();
     ASSERT_NE(f, nullptr);
@@ -120,6 +139,51 @@
                 1e-4);
 }
 
+TEST_F(ShapeTest, MasksDecideWhatTheGroundStops) {
+    auto& cache = ShapeCache::getInstance();
+    b2World world(b2Vec2(0, -10));
+    b2Body* ground = body(world, b2_staticBody, {0, 0});
+    ASSERT_TRUE(cache.addFixturesToBody(ground, "Ground"));
+    // All three start above the ground, which spans 0 to 400, and clear of each other: Ghost covers
+    // 20 to 210, Ball 280 to 320 and Shade 340 to 380.
+    b2Body* ghost = body(world, b2_dynamicBody, {60, 300});
+    ASSERT_TRUE(cache.addFixturesToBody(ghost, "Ghost"));
+    b2Body* ball = body(world, b2_dynamicBody, {300, 300});
+    ASSERT_TRUE(cache.addFixturesToBody(ball, "Ball", Size(40, 40)));
+    b2Body* shade = body(world, b2_dynamicBody, {360, 300});
+    ASSERT_TRUE(cache.addFixturesToBody(shade, "Shade", Size(40, 40)));
+    settle(world);
+
+    EXPECT_NEAR(placeOf(ball).y, 40 + 20, 1) << "mask 1 accepts the ground's category";
+    EXPECT_LT(placeOf(shade).y, -100) << "mask 0 accepts nothing: it falls through";
+    // A fall says something about the mask only where there is ground to fall through.
+    EXPECT_NEAR(placeOf(shade).x, 360, 1);
+    // Ghost's circle has mask 0 as well, but its polygon has the default filter and holds the body
+    // up. Without a picture size the origin is level with the polygon's flat lower edge.
+    EXPECT_NEAR(placeOf(ghost).y, 40, 2) << "a polygon without filter settings lands";
+}
+
+TEST_F(ShapeTest, BallsIgnoreEachOther) {
+    auto& cache = ShapeCache::getInstance();
+    b2World world(b2Vec2(0, -10));
+    b2Body* ground = body(world, b2_staticBody, {0, 0});
+    ASSERT_TRUE(cache.addFixturesToBody(ground, "Ground"));
+    // One ball lies on the ground and the other drops straight onto it. Both are of category 2 and
+    // accept category 1 only.
+    b2Body* lower = body(world, b2_dynamicBody, {200, 60});
+    ASSERT_TRUE(cache.addFixturesToBody(lower, "Ball", Size(40, 40)));
+    b2Body* upper = body(world, b2_dynamicBody, {200, 300});
+    ASSERT_TRUE(cache.addFixturesToBody(upper, "Ball", Size(40, 40)));
+    settle(world);
+
+    // Both end in the same place. The height alone would not do, since a ball that rolled off the
+    // other one would come to rest at 60 too.
+    for (const b2Body* b : {lower, upper}) {
+        EXPECT_NEAR(placeOf(b).x, 200, 1);
+        EXPECT_NEAR(placeOf(b).y, 40 + 20, 1);
+    }
+}
+
 TEST_F(ShapeTest, AnchorsUnknownNamesAndAwkwardPolygons) {
     auto& cache = ShapeCache::getInstance();
     EXPECT_EQ(cache.anchorPointForShape("Ghost"), Vec2(0.25f, 0.75f));
@@ -137,6 +201,10 @@
     const ShapeBody* ghost = cache.find("Ghost");
     ASSERT_NE(ghost, nullptr);
     ASSERT_EQ(ghost->fixtures.size(), 2u);
+    // The circle's mask stays its own; the polygons name no filter and get the defaults.
+    EXPECT_EQ(ghost->fixtures[0].maskBits, 0);
+    EXPECT_EQ(ghost->fixtures[1].categoryBits, 1);
+    EXPECT_EQ(ghost->fixtures[1].maskBits, 0xffff);
     // A cut adds two corners, as both pieces share its ends: 10 + 2 = 12, which two pieces of at
     // most 8 corners can hold.
     EXPECT_EQ(ghost->fixtures[1].polygons.size(), 2u);
@@ -146,7 +214,9 @@
     int fixtures = 0;
     // Box2D keeps a body's fixtures as a linked list, so they are counted by walking it.
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
-    EXPECT_EQ(fixtures, 1) << "only the circle";
+    ASSERT_EQ(fixtures, 1) << "only the circle";
+    EXPECT_EQ(b->GetFixtureList()->GetType(), b2Shape::e_circle);
+    EXPECT_EQ(b->GetFixtureList()->GetFilterData().maskBits, 0);
 }
 
 TEST_F(ShapeTest, BadFilesLeaveTheCacheAsItWas) {
